The fast conversion of a plain number token only knows exponents that open with E or e. The value syntax also has D and Q as exponent letters, and an exponent written as a sign and digits with no letter. A token such as 1.5D+03 or 1.25-3 is therefore declined and has to be read again by the slower full rules.

Please let the fast conversion take D and Q in either case, and a bare signed exponent after a mantissa with a period. Input written in double-precision notation should get the quick route too, with the same values as the full rules give.

In `convert_token`, `others` holds one bit for each byte of the token that is not a digit. Once the leading sign and the period are dealt with, the next set bit gives `mantissa_end`, and the byte there has to satisfy `(token[mantissa_end] | 0x20) == 'e'`. Anything else makes the function return false, even when the token is an ordinary number in another notation that the value syntax has.

`NumberText` in `scan_token.h` describes that wider notation. Its `has_exponent_letter` covers E, D or Q in either case, and its `has_sign_exponent` stands for an exponent written as a sign and digits. The fast conversion therefore recognises a narrower set of numbers than the full rules do. The result is still right, because a declined token is handed on, but files written with double-precision exponents lose the fast conversion on each such token.

Take `1.5D+03`, which has seven bytes. The period is at index 1, the D at index 3 and the plus at index 4. Under the present lines `mantissa_end` becomes 3, the D turns into `'d'`, the comparison with `'e'` fails and the function returns false. Under the new lines the letter is accepted, the sign at index 4 is consumed and the exponent's digits begin at index 5. Two digits remain, so `scale` is 3 and the token reads as 1500.

For `1.25-3` the present lines find the minus at index 4, and it fails the same comparison. With the new lines there is no letter, but the mantissa has a period, so the minus itself opens the exponent. The digits begin at index 5, there is one of them, and `scale` ends as -3, which makes the value 0.00125.

I want the question of what opens an exponent answered in one small helper that returns the index of the first exponent digit. An accepted exponent always has a letter or a sign in front of its digits, so that index is at least 1 and 0 is free to mean "not an exponent". The sign does not need to be returned separately either: the byte just before the digits is `'-'` exactly when the exponent is negative, and otherwise it is a plus or the letter. The code that computes `scale` from the digits stays where it is, including its shortcut for two digits.

The alternative would be to turn D and Q into E before conversion, or to call `read_number_text` earlier. The first needs a writable copy of the token, while this file reads fields of 16 bytes or more in place. The second is the slower route that I am trying to avoid. Widening the test inside `convert_token` costs a few comparisons, and only for tokens that have a non-digit left after the sign and the period.

The letterless form deserves some caution. I accept it only when `period_at` shows that the mantissa has a period. A token like `12-3` is a less obvious number, and the comments in `scan_token.h` do not say how the full rules treat it, so it goes on being declined here and the full rules keep deciding. For `1.25-3` I rely on the description of `has_sign_exponent`; it still has to be checked that `read_number_text` accepts this form and that `convert_real` gives the same value.

Malformed tokens must still be declined. In `1.5D+-3` a non-digit is left over after the sign, so the helper returns 0, and the same happens with `1.5-3-2`. In `1.5-` the digits would begin at the token's end, `exponent_digits` is 0 and the existing lower bound rejects it. `1.5D12345` has five exponent digits, which is more than the four that `largest_exponent_digits` allows, so it is declined just as its E form is. A word such as `nan` starts with a byte that is neither one of the letters nor a sign, and it has no period, so it fails at once.

Callers should see the same numbers as before. `value_scanner.cpp` goes through `scan_reals_ahead`, where a declined token falls back alone, so there the difference is only which code converts it. `scan_plain_reals` has no such fallback for a single token, so it can now probably return true for fields with these exponents where it returned false. That is the intended gain, but a check that expects such a field to be declined would notice it.

A test should read each number once with E and once with D, d, Q and q, with a plus, a minus and no sign, and require identical bits. It should do the same for letterless exponents, comparing `1.25-3` with `1.25E-3`. For `12-3`, `1.5-`, `1.5D+-3` and `1.5D12345` it should compare the outcome with that of the full rules, whether that is a value or a refusal. The comments that describe the accepted form have to change along with the code, since they name E and e alone or assume that a letter is always there.

@@ -15,7 +15,8 @@
 // byte says "blank", bytes past the field's end reading as blanks, and the
 // tokens are found in this bit mask alone. A token printed the way row lines
 // print values, [-]d.<digits>E<sign>dd, is checked and converted in one
-// vector register; any other plain number byte by byte, its digits eight at
+// vector register; any other plain number, its exponent after E, D or Q or
+// after a sign alone, byte by byte, its digits eight at
 // a time in a 64-bit word. Only the token's own bytes, and those of the
 // field around it, are ever read. On x86-64 the vector steps need SSSE3;
 // without it every field goes to the general scanner.
@@ -123,10 +124,41 @@
   return value * decimal::integer_powers_of_ten[rest] + eight_digits(word - zero_bytes);
 }
 
+// The letters that open an exponent, in either case; for a binary64 value
+// all three mean the same.
+inline bool is_exponent_letter(char c) {
+  const int letter = c | 0x20;
+  return (letter == 'e') | (letter == 'd') | (letter == 'q');
+}
+
+// Where the exponent's digits begin in a token whose mantissa ends at `at`:
+// after a letter and the sign that may follow it, or, when the mantissa has
+// a period, after a sign alone (1.25-3). `others` has one bit for each byte
+// from `at` on that is not a digit, the byte at `at` being the first. Gives 0
+// when these bytes are not the opening of an exponent and digits alone.
+inline int exponent_digits_at(const char* token, int at, std::uint64_t others, bool has_period) {
+  int digits_at = at;
+  if (is_exponent_letter(token[at])) {
+    others &= others - 1;
+    ++digits_at;
+  } else if (!has_period) {
+    return 0;
+  }
+  if (others != 0) {
+    if (std::countr_zero(others) != digits_at) return 0;
+    const char sign = token[digits_at];
+    if (!((sign == '-') | (sign == '+'))) return 0;
+    others &= others - 1;
+    ++digits_at;
+  }
+  return others == 0 ? digits_at : 0;
+}
+
 // Converts the token of `length` (below 64) bytes at `token` when it is a
 // plain decimal number:
-// [sign]digits[.digits][E|e[sign]digits]. The field, of 16 bytes or more,
-// ends at `end`.
+// [sign]digits[.digits][letter[sign]digits], the letter E, D or Q in either
+// case; after a mantissa with a period the letter before a signed exponent
+// may be missing. The field, of 16 bytes or more, ends at `end`.
 __attribute__((noinline)) bool convert_token(const char* token, int length, const char* end,
                                              double& value) {
   std::uint64_t others = 0;  // the bytes that are not digits, one bit each
@@ -135,7 +167,8 @@
   }
 
   // The bytes that are not digits, in order: a sign, a period, an exponent
-  // letter, a sign; each where it may stand.
+  // letter (not needed between a period and a sign), a sign; each where it
+  // may stand.
   const bool negative = token[0] == '-';
   const int first = static_cast<int>(negative | (token[0] == '+'));
   others &= ~static_cast<std::uint64_t>(first);
@@ -148,19 +181,8 @@
   int scale = 0;
   if (others != 0) {
     mantissa_end = std::countr_zero(others);
-    if ((token[mantissa_end] | 0x20) != 'e') return false;
-    others &= others - 1;
-    int digits_at = mantissa_end + 1;
-    bool exponent_negative = false;
-    if (others != 0) {
-      if (std::countr_zero(others) != digits_at) return false;
-      const char sign = token[digits_at];
-      exponent_negative = sign == '-';
-      if (!(exponent_negative | (sign == '+'))) return false;
-      others &= others - 1;
-      ++digits_at;
-    }
-    if (others != 0) return false;
+    const int digits_at = exponent_digits_at(token, mantissa_end, others, period_at >= 0);
+    if (digits_at == 0) return false;
     const int exponent_digits = length - digits_at;
     if (exponent_digits < 1 || exponent_digits > largest_exponent_digits) return false;
     if (exponent_digits == 2) {  // the usual width, without a loop
@@ -168,7 +190,8 @@
     } else {
       for (int i = digits_at; i < length; ++i) scale = scale * 10 + (token[i] - '0');
     }
-    const int flip = -static_cast<int>(exponent_negative);
+    // The byte before the digits is the exponent's sign, or its letter.
+    const int flip = -static_cast<int>(token[digits_at - 1] == '-');
     scale = (scale ^ flip) - flip;
   }
 
